The end of an InputWorkspace repeats, step by step, the reset that its start gets from freshWorkspace, and the record of the last format is an int with -1 for "none" and casts from bool. Give the reset sequence one home and make the "none" state explicit, so start and end cannot drift apart. Resets must happen exactly when they do today.

The InputWorkspace destructor calls resetWorkspace(ws, m_extended) and then fuzzEnv().reset(), while the constructor gets its reset from freshWorkspace(extended). The fuzz support header describes freshWorkspace as exactly that pair: the workspace reset, then both folders emptied and the prompter's queue cleared. The order matters, because resetWorkspace has to run before the reset that removes the files it closes. With the sequence spelled out again in the destructor, a step added later to freshWorkspace would be missed at the end of an input. The next input of the same format would then start from an incomplete reset, since the constructor skips its own reset in that case.

I let the destructor call freshWorkspace(m_extended). The reference ws is bound to fuzzWorkspace(), the one workspace of the process, so the same object should be reset in the same order. The returned reference can be ignored, as the constructor already does. Moving the pair into a third helper would only add another name for what freshWorkspace is already documented to do.

The marker g_leftFresh holds three states in an int: -1 for none, 0 and 1 for the two formats, which is why both the comparison and the assignment cast a bool. A std::optional<bool> states this directly. The comparison must stay a comparison with extended, not a test of whether the marker has a value or of the bool alone, because an empty optional differs from both false and true. On the first input with extended false, the present test is -1 != 0 and resets; the new test compares an empty optional with false, which is also unequal, so it resets too. After an Extended input, a Standard one compares 1 with 0 today and true with false afterwards, and both reset. Two Standard inputs in a row compare equal in both forms, so the second skips the reset.

The constructor still clears the marker once the input starts, and the destructor still sets it last, after the reset has finished. I include the optional header directly, because this code now names the type itself. A test should pin down that the first input resets in either format, that a change of format resets at the start, and that a repeated format finds the workspace and both folders already empty.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "exam/datloader.h"
 #include "exam/options.h"
@@ -168,20 +169,20 @@
 }
 
 namespace {
-// The format the last input's end left the workspace fresh in; none (-1)
-// while an input runs or before the first one.
-int g_leftFresh = -1;
+// Whether the last input's end left the workspace fresh in the Extended
+// format (true) or in the Standard one (false); no value while an input
+// runs or before the first one.
+std::optional<bool> g_leftFresh;
 }  // namespace
 
 InputWorkspace::InputWorkspace(bool extended) : ws(fuzzWorkspace()), m_extended(extended) {
-  if (g_leftFresh != int(extended)) freshWorkspace(extended);
-  g_leftFresh = -1;
+  if (g_leftFresh != extended) freshWorkspace(extended);
+  g_leftFresh.reset();
 }
 
 InputWorkspace::~InputWorkspace() {
-  resetWorkspace(ws, m_extended);
-  fuzzEnv().reset();
-  g_leftFresh = int(m_extended);
+  freshWorkspace(m_extended);
+  g_leftFresh = m_extended;
 }
 
 FuzzInput::FuzzInput(const uint8_t* data, size_t size) {
